The capacity campaign shows that G stops with its message on a full index and that the keys the index was built with survive. It leaves gaps. A key that G stored in the first run could vanish during the second without any check failing, and the second run's key count goes unchecked. The file also has no case that calls the insertion directly on a full index. We want the campaign to show that stored keys survive a second G, that a refused insertion writes nothing, and that a leaf with room still takes a key.

The campaign's final checks are weaker than its header comment promises. The comment says that no record is overwritten and the index stays sound, but after the second G the test checks the index only through its file size, the verifier's exit code and chainHoldsEveryBuiltKey. That function walks the leaf chain and advances next when a key equals builtKey(next). Any other key in the chain is skipped in silence, so keys that G itself stored never influence the result.

A concrete case shows the gap. Suppose the first G stores "AAA001", which lies just after the built key "AAA000", and the second G somehow drops it while leaving a tree that is still well formed. Under the present lines the loop still meets every built key in order, next reaches BUILT_KEYS, and the function returns true. The verifier has no earlier state to compare with, so it probably exits with 0 as well. With the new lines, filled contains "AAA001" and refilled does not, so std::includes returns false and the test fails.

To compare two states I need the chains themselves and not a yes or no. I therefore split the function in two: chainOf returns the keys of an index given as bytes, and holdsEveryBuiltKey runs the same counting loop over a list of keys. The built-key check keeps its meaning in both places where it is used today. std::includes needs both ranges sorted, and the chain of a sound index is in key order, which for these plate keys is the same order that std::string uses. It costs one linear pass.

The chain also gives a second, independent count. After the first run, the verifier's number after "hojas, " is already compared with BUILT_KEYS + added, and I now compare the length of the chain with the same sum. After the second run I compare the verifier's number with the length of the new chain. I considered reading the second run's own count after ADDED_LABEL, as the first run does. But a second G may well store no key at all, and I would have to check what the program prints in that case. Comparing the verifier with the chain needs no such assumption.

The second verdict also gets the check on "65536 registros, 4 niveles" that the first one has. The file is already at its last record number by then, so no node can be added and the root cannot grow. The text therefore has to be the same as after the first run.

The other gap is about the insertion itself. Through the program I can only see that G stops, and its keys are drawn from the clock, so the test cannot pick a key that must be refused or one that must still fit. The contract of insertKey says that INSERT_FULL writes nothing, and at this size the test can pin that down exactly in memory. MemoryFileIo counts its writes, so I can check the count as well as the bytes. A rewrite with identical content would leave the bytes equal but would still raise the count.

The new case starts from the same index, so I move the construction into builtIndex and use it in both tests. It then inserts two keys per leaf, starting at leaf 0, until insertKeys reports that the index is full. The keys come from spareKey, which picks a key strictly between the first two built keys of a leaf, so each one lands in the intended leaf and none is a duplicate. For leaf 0 the two keys are "AAA001" and "AAA002".

Two keys per leaf is a deliberate choice. The leaves start with 55 keys, and I do not want the test to depend on whether a leaf splits when its 56th key arrives or only when the next one does. With two keys, leaf 0 has been split in either case, so its left half has plenty of room. The index starts with 65,281 records, so 255 record numbers are left, and each leaf visited uses at least one of them. The limit of two keys for every leaf is thus far more than the loop can reach. I also avoid asserting that this index ends at exactly 65,536 records, because an insertion that needs two records may be refused while one is still free.

Once the index is full, the refused key is keyAt(done.stored), which holds because duplicates is asserted to be 0 first. Inserting it again must return INSERT_FULL, leave the write count and the bytes as they were, and leave the key unfindable. Then "AAA003" goes into leaf 0 with DataRef 7. It must return INSERT_DONE, keep the file's length, and be found with 7. The chain must end up with BUILT_KEYS + done.stored + 1 keys and must still hold every built key.

The byte comparisons cover about 33 MB, so I write them as EXPECT_TRUE on an equality and not as EXPECT_EQ, which keeps a failure from dumping record bytes. The new case needs a second copy of the index in memory for a moment, which is acceptable for a campaign. Nothing in the program itself has to change, and the header comment gains a paragraph that describes the in-memory case.

@@ -4,8 +4,12 @@
 // The index is built directly, close to capacity: 64,000 leaves of 55 keys
 // under internal nodes of 50 separators, 65,281 records. G's keys then fill
 // leaves and split them until a split needs record 65,536.
+//
+// The same index, held in memory, is also filled through insertKey with keys
+// of the test's choosing: there a refused insertion is seen to write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,19 +35,34 @@
   return plateKey(i * KEY_STEP);
 }
 
+// The n-th key between the first two keys that leaf `leaf` was built with.
+// Requires: 1 <= n <= KEY_STEP - 1.
+std::string spareKey(std::uint32_t leaf, std::uint32_t n) {
+  return plateKey(leaf * LEAF_FILL * KEY_STEP + n);
+}
+
+// The bytes of the index that the campaign starts from.
+std::vector<std::uint8_t> builtIndex() {
+  return recordBytes(buildTree(BUILT_KEYS, builtKey, LEAF_FILL, 50));
+}
+
 // The number after `label` in `output`, or -1.
 long numberAfter(const std::string& output, const std::string& label) {
   const auto at = output.find(label);
   return at == std::string::npos ? -1 : std::stol(output.substr(at + label.size()));
 }
 
-// True when the leaf chain of `bytes`, from the leftmost leaf, holds every
-// key that the index was built with.
-bool chainHoldsEveryBuiltKey(const std::vector<std::uint8_t>& bytes) {
+// The keys of the leaf chain of `bytes`, from the leftmost leaf.
+std::vector<std::string> chainOf(const std::vector<std::uint8_t>& bytes) {
   MemoryIndex index;
   index.bytes() = bytes;
+  return chainKeys(index.file);
+}
+
+// True when `chain` holds, in order, every key that the index was built with.
+bool holdsEveryBuiltKey(const std::vector<std::string>& chain) {
   std::uint32_t next = 0;
-  for (const std::string& key : chainKeys(index.file)) {
+  for (const std::string& key : chain) {
     if (next < BUILT_KEYS && key == builtKey(next)) {
       ++next;
     }
@@ -55,7 +74,7 @@
   const TempFolder folder("capacity");
   const std::string dir = folder.path().string();
   const std::string path = dir + "/full.idx";
-  const auto built = recordBytes(buildTree(BUILT_KEYS, builtKey, LEAF_FILL, 50));
+  const auto built = builtIndex();
   ASSERT_LT(built.size(), std::size_t{MAX_RECORDS} * NODE_SIZE);
   writeFileBytes(path, built);
   ASSERT_EQ(runVerifier(path).exitCode, 0);
@@ -73,8 +92,9 @@
   EXPECT_NE(verdict.output.find("65536 registros, 4 niveles"), std::string::npos)
       << verdict.output.substr(0, 2000);
   EXPECT_EQ(numberAfter(verdict.output, "hojas, "), BUILT_KEYS + added) << verdict.output;
-  const auto filled = readFileBytes(path);
-  EXPECT_TRUE(chainHoldsEveryBuiltKey(filled));
+  const auto filled = chainOf(readFileBytes(path));
+  EXPECT_EQ(static_cast<long>(filled.size()), BUILT_KEYS + added);
+  EXPECT_TRUE(holdsEveryBuiltKey(filled));
 
   // A full file: G stops again, and only where a node has room does it store
   // a key.
@@ -82,8 +102,45 @@
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_NE(again.output.find(FULL_MESSAGE), std::string::npos) << again.output;
   EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{MAX_RECORDS} * NODE_SIZE);
-  EXPECT_EQ(runVerifier(path).exitCode, 0);
-  EXPECT_TRUE(chainHoldsEveryBuiltKey(readFileBytes(path)));
+  const RunOutcome secondVerdict = runVerifier(path);
+  EXPECT_EQ(secondVerdict.exitCode, 0) << secondVerdict.output.substr(0, 2000);
+  EXPECT_NE(secondVerdict.output.find("65536 registros, 4 niveles"), std::string::npos)
+      << secondVerdict.output.substr(0, 2000);
+  const auto refilled = chainOf(readFileBytes(path));
+  EXPECT_EQ(numberAfter(secondVerdict.output, "hojas, "), static_cast<long>(refilled.size()));
+  EXPECT_TRUE(holdsEveryBuiltKey(refilled));
+  // The keys that the first G stored are still there too.
+  EXPECT_TRUE(std::includes(refilled.begin(), refilled.end(), filled.begin(), filled.end()));
+}
+
+TEST(CapacityCampaign, ARefusedInsertionWritesNothingAndALeafWithRoomStillTakesAKey) {
+  MemoryIndex index;
+  index.bytes() = builtIndex();
+  // Two keys into each leaf, from leaf 0 on: after them the leaf has split.
+  const auto keyAt = [](std::size_t i) {
+    return spareKey(static_cast<std::uint32_t>(i / 2), static_cast<std::uint32_t>(i % 2 + 1));
+  };
+  const auto refAt = [](std::size_t) { return DataRef{1}; };
+  const InsertedKeys done = insertKeys(index.file, std::size_t{2} * LEAVES, keyAt, refAt);
+  ASSERT_TRUE(done.full);
+  ASSERT_EQ(done.duplicates, 0U);
+
+  const std::string refused = keyAt(done.stored);
+  const auto before = index.bytes();
+  const unsigned writes = index.io.writes();
+  EXPECT_EQ(insertKey(refused, 1, index.file), INSERT_FULL);
+  EXPECT_EQ(index.io.writes(), writes);
+  EXPECT_TRUE(index.bytes() == before);
+  EXPECT_EQ(findKey(index.file, refused), -1);
+
+  // Leaf 0 was split, so it takes a third key without a new record.
+  const std::string taken = spareKey(0, 3);
+  EXPECT_EQ(insertKey(taken, 7, index.file), INSERT_DONE);
+  EXPECT_EQ(index.bytes().size(), before.size());
+  EXPECT_EQ(findKey(index.file, taken), 7);
+  const auto chain = chainKeys(index.file);
+  EXPECT_EQ(chain.size(), BUILT_KEYS + done.stored + 1);
+  EXPECT_TRUE(holdsEveryBuiltKey(chain));
 }
 
 }  // namespace
